The number edge tests check what absurd input is read as, but not what is saved afterwards. A comment there says that negative zero must never be written back as "-0.00", yet no check looks at written text. Please cover the way back as well: out-of-range floats, negative zero, words such as nan and overlong integers should be saved as plain bounded text, both as key-value lines and as option records. Loading that saved text again should give the same values without a further message box. Otherwise a bad number could slip into a user's saved file unnoticed.

The present checks stop at the value in memory. For the texts beyond the float range, the loop asserts `isPositiveZero(value)` and the wording of the box, and then moves on. Nothing in it asks what a program would save after reading such a number.

The gap shows most clearly at negative zero. The comment there says "-0 is 0, so that it is never written back as "-0.00"", but the two checks under it only call `isPositiveZero(parseFloat(...))`. They prove the reason for the rule and not the rule itself. If the float writer ever put a sign on zero, both checks would still pass while the comment became false.

The programs behind these tests use two routes for saving. `writeOption` appends a key, an equals sign, the value and a line break, with two decimals for floats, and `OptionSet::serializeOptions` writes one record line per option. Both deserve coverage, because they are separate functions and probably format their numbers in separate places.

For single floats I want a small helper, `writtenLine`, that passes a float to `writeOption` under a fixed key and returns the whole line. Comparing the complete line is stricter than searching for a fragment, since it also pins the two decimals and the line break. The float argument selects the `double` overload of `writeOption`, because that is a promotion while the `int` overload would need a conversion.

Two inputs show the difference. For "1.0e39" the present loop confirms that the value is +0 and that a box names the text, and it says nothing about saving; with the new line it also requires "Value=0.00\n". For "-0" the present check confirms a zero with a clear sign bit, and the new one requires the same "Value=0.00\n", so a written "-0.00" fails directly. I put "0.0e99999999" and "1.0e-99999999" in the same small loop, because they also end as zero and cost nothing extra.

The key-value format gets a test of its own, which reads absurd lines, writes the results into a fresh text and compares that text as a whole. Its integer is -12345678901234, which keeps the sign and the first eight digits, so the saved line is "Count=-12345678". The fresh text starts with a line break, because the option readers look for a key after one. Each float target starts at 7, so a reader that left it alone would show up as 7.00 in the written text.

That test then reads its own output again and expects the same values. I compare the number of boxes before and after the second reading instead of fixing a total for the first one. What matters here is that saved text is clean, and a relative count says exactly that without tying this test to how many boxes the absurd lines raise.

The `OptionSet` test follows the same pattern with the records a to d and the long option f. It searches for each record with its leading line break, so it does not depend on whether the last record ends with one. For f I include the line break at the end as well, because long options are written before double options, so another record always follows. Without it, a longer number that merely begins with -99999999 would also match. A second `OptionSet` then loads the records and must return +0 for a to d, even with a fallback of 5, and -99999999 for f. The total stays at three boxes, for 'nan', '-inf' and '1e308', so saving and loading again add none.

I considered adding these assertions to the existing key-value and option tests. Those tests are about reading, and a failure in the middle of them would not say which direction broke. Separate tests give a clear name to each failure, and the existing checks stay as they are. The two float tests are different: there the written form is one more property of a value already at hand, so one assertion in each fits better.

I deliberately leave the written form of very large valid floats alone. Two fixed decimals turn such a value into a long run of digits, and `parseFloat` reads at most eight integer digits, so it would not come back equal. That is a property of the format and not a fault in handling absurd input, and a check on it would blur the purpose. The opening comment does need to change, because it describes the coverage as reading only; it should say which values are also written back and through which functions.

@@ -2,8 +2,10 @@
  * Checks how the number readers treat absurd input: values past the float range, negative zero,
  * overlong integers and words such as nan. Each gives a bounded result, and only values too large
  * for a float raise a message box. The readers covered are parseFloat, parseInt, parseIntAnyBase
- * and parseColor, the key-value option readers, and OptionSet. Each test that checks boxes creates
- * its own MessageBoxRecorder before reading.
+ * and parseColor, the key-value option readers, and OptionSet. Values from parseFloat, the option
+ * readers and OptionSet are also written back, through writeOption and serializeOptions, and must
+ * give plain bounded text. Each test that checks boxes creates its own MessageBoxRecorder before
+ * reading.
  */
 #include "support/message_box_recorder.h"
 #include "utils/key_value.h"
@@ -27,6 +29,13 @@
     return value == 0.0f && !std::signbit(value);
 }
 
+std::string writtenLine(float value) {
+    // The whole line a float gets when it is saved, with its line break.
+    std::string line;
+    writeOption(line, "Value", value);
+    return line;
+}
+
 TEST(NumberEdges, FloatsBeyondTheRangeAreReportedAndReadAsZero) {
     MessageBoxRecorder boxes;
     // The list mixes values just past the float limit, one past even the double range, and one
@@ -34,6 +43,7 @@
     for (const std::string text : {"1.0e39", "-1.0e39", "9.9e99999999", "1.5e308", "-1.0e308"}) {
         const float value = parseFloat(text);
         EXPECT_TRUE(isPositiveZero(value)) << text << " read as " << value;
+        EXPECT_EQ(writtenLine(value), "Value=0.00\n") << text;
         EXPECT_TRUE(boxes.sawText("The number '" + text +
                                   "' is beyond the range of numbers the engine reads (about "
                                   "3.4e38 either way): it is read as 0"))
@@ -55,6 +65,9 @@
     // -0 is 0, so that it is never written back as "-0.00".
     EXPECT_TRUE(isPositiveZero(parseFloat("-0")));
     EXPECT_TRUE(isPositiveZero(parseFloat("-0.0")));
+    for (const char* text : {"0.0e99999999", "1.0e-99999999", "-0", "-0.0"}) {
+        EXPECT_EQ(writtenLine(parseFloat(text)), "Value=0.00\n") << text;
+    }
     // The exponent counts only after a fraction; "1e308" is the number 1.
     EXPECT_FLOAT_EQ(parseFloat("1e308"), 1.0f);
     EXPECT_FLOAT_EQ(parseFloat("-1e308"), -1.0f);
@@ -127,4 +140,50 @@
     EXPECT_EQ(boxes.boxes().size(), 3u);
 }
 
+TEST(NumberEdges, AbsurdKeyValueNumbersAreWrittenBackBounded) {
+    MessageBoxRecorder boxes;
+    const std::string text = "\nVolume=1.0e999\nGain=nan\nZero=-0\nCount=-12345678901234\n";
+    // The readers look for a key after a line break, so the written text starts with one.
+    std::string written = "\n";
+    for (const char* key : {"Volume", "Gain", "Zero"}) {
+        float value = 7.0f;
+        EXPECT_TRUE(readFloatOption(value, text, key)) << key;
+        writeOption(written, key, value);
+    }
+    int count = 0;
+    EXPECT_TRUE(readIntOption(count, text, "Count"));
+    writeOption(written, "Count", count);
+    EXPECT_EQ(written, "\nVolume=0.00\nGain=0.00\nZero=0.00\nCount=-12345678\n");
+    // The written text reads as the same values and raises no further box.
+    const auto reported = boxes.boxes().size();
+    for (const char* key : {"Volume", "Gain", "Zero"}) {
+        float value = 7.0f;
+        EXPECT_TRUE(readFloatOption(value, written, key)) << key;
+        EXPECT_TRUE(isPositiveZero(value)) << key;
+    }
+    int countAgain = 0;
+    EXPECT_TRUE(readIntOption(countAgain, written, "Count"));
+    EXPECT_EQ(countAgain, -12345678);
+    EXPECT_EQ(boxes.boxes().size(), reported);
+}
+
+TEST(NumberEdges, AbsurdOptionRecordsAreWrittenBackBounded) {
+    MessageBoxRecorder boxes;
+    OptionSet options;
+    options.parseOptions("\nOptionDouble[a]=nan\nOptionDouble[b]=-inf\nOptionDouble[c]=1e308\n"
+                         "OptionDouble[d]=-0\nOptionLong[f]=-99999999999999\n");
+    const std::string records = options.serializeOptions();
+    OptionSet reloaded;
+    reloaded.parseOptions(records);
+    for (const std::string name : {"a", "b", "c", "d"}) {
+        EXPECT_NE(records.find("\nOptionDouble[" + name + "]=0.00"), std::string::npos) << records;
+        EXPECT_TRUE(isPositiveZero(reloaded.getDoubleOption(name, 5.0f))) << name;
+    }
+    // Long options come before double options, so a line break always follows this record.
+    EXPECT_NE(records.find("\nOptionLong[f]=-99999999\n"), std::string::npos) << records;
+    EXPECT_EQ(reloaded.getLongOption("f"), -99999999);
+    // The boxes for 'nan', '-inf' and '1e308' come from the first reading; reloading adds none.
+    EXPECT_EQ(boxes.boxes().size(), 3u);
+}
+
 } // namespace
